A gauge whose kind is gkNeedle looks exactly like a horizontal bar today, so choosing that kind has no visible effect. Give it a picture of its own: a half-round dial in BackColor with a needle in ForeColor, which points left at MinValue, straight up at the middle of the range and right at MaxValue. With the border on, the dial gets a black outline of its own shape instead of the rectangular frame, and the needle stays distinct from the base line. The corners outside the dial keep the background. The percentage text and the other kinds stay as they are.

TGaugeKind has five values, and gkNeedle is one of them, but Paint has no picture for it. Its case label is stacked with gkText and gkHorizontalBar, and inside that shared block the only test on kind_ is the one that lets gkText leave early. A needle gauge therefore goes on through the same code as a horizontal bar. The border condition treats it like a bar as well, because only gkPie is exempt from FrameRect.

The fix is to take gkNeedle out of the shared labels and give it its own case. The natural shape for a needle is a half-round dial with the pivot in the middle of the base, because half a turn maps directly onto the range. The angle is the done share times pi, measured from the left. The values done and span are already worked out before the switch, so the new case only divides one by the other. This also gives an empty or crossed range a sensible picture, because done is 0 there and the needle rests at the left.

For the dial itself I could follow the pie and compute every pixel, but the pie needs that because it has to colour a sector, and it keeps a cache to pay for it. The needle dial is one plain shape in one colour, so TCanvas::Ellipse is enough. An ellipse of height 2 * h - 1 has its centre row at h - 1, which is the bottom row of the area, so clipping to the area leaves exactly the upper half with its full width at the base. No new member is needed, and the pie's key and pixel buffer are not involved.

The clip must not outlive the dial, because the percentage text is drawn after the switch on the same canvas. TCanvasState does what is needed: it moves the origin to the area's corner, clips to the area, and restores both, together with pen, brush and font, when the helper returns. That also means the helper can work in coordinates that start at 0, and that its pen settings do not leak into later drawing.

The border needs its own treatment. A rectangle around a half-round dial would look wrong, so gkNeedle joins gkPie in skipping FrameRect, and the outline comes from the ellipse's pen plus a line along the base. Without a border I set the pen to the back colour rather than to psClear. Ellipse probably draws its outline inside the rectangle as Rectangle does, so a pen in the fill colour keeps the dial the same size either way.

The resting position is the awkward case. If the pivot sat on the bottom row, a needle at MinValue would run along the black base line, and with the default ForeColor of clBlack it would vanish completely. With a border I therefore put the pivot one row higher, at h - 2. A black needle at either end of the range then shows as a thicker half of the base line, and a coloured one is plainly visible. Without a border there is no base line, so the pivot can use the bottom row.

Take a bordered gauge of 100 by 100 with the range 0 to 100 and Progress at 25. Under the present lines it gets a rectangular frame, the area shrinks to 98 by 98, that area is filled with back_, and the code goes on with the horizontal bar's fill. Under the new lines the pivot is at (49, 98) and the angle is a quarter of pi. The horizontal offset rounds to 35 and the vertical one to 69, so the needle runs towards (14, 29), up and to the left.

With Progress at 50 on the same gauge, the horizontal offset rounds to 0 and the vertical one is 98, so the needle is exactly vertical from (49, 98) towards (49, 0). I take the offsets from the integer pivot for this reason: rounding around a centre of 49.5 could tilt the needle by a pixel. LineTo leaves out its end point, so the needle stops at row 1 and does not break the outline at the top.

An area less than 3 pixels wide or high has no room for an outline and a needle, so the helper returns without drawing there, and Paint still reaches the text. The constant kPi is now needed in two places, so it moves from the pie's block to file scope with the same value. The opening comment and the remark about the border also have to mention the needle, because both would otherwise be incomplete.

Callers such as the match screen set only colours and progress through the existing setters, so nothing changes in how they use the class. Whether any form description already asks for gkNeedle still has to be checked, since such a gauge will look different. A test should paint the gauge with ShowText off and read pixels: ForeColor on column 49 at half range, ForeColor left of the pivot at the minimum and right of it at the maximum, and the untouched background in the top corners. It should also confirm that a bordered dial has black on its bottom row at the minimum.

@@ -1,5 +1,6 @@
 /*
- * Draws a value within a range as a bar, a pie or plain text, with an optional percentage on top.
+ * Draws a value within a range as a bar, a pie, a needle on a half-round dial or plain text, with
+ * an optional percentage on top.
  * The setters keep the value inside the range and ask for a repaint; Paint works out the done
  * share anew from the three numbers. The pie is computed pixel by pixel, so its picture is kept in
  * pie_ until something in its key changes.
@@ -11,6 +12,46 @@
 #include <string>
 
 #include "platform/ui/formfile.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The upper half of an ellipse in `back`, standing on the bottom edge of r, with a needle in `fore`
+// that turns clockwise from the left (share 0) over the top to the right (share 1). The corners
+// outside the dial are left as they were.
+void DrawNeedleDial(TCanvas& canvas, const TRect& r, double share, TColor fore, TColor back,
+                    bool border) {
+  const int w = r.Width(), h = r.Height();
+  // Too small for an outline with a needle inside.
+  if (w < 3 || h < 3) return;
+  // Clips away the lower half of the ellipse; the text drawn later is not clipped by it.
+  TCanvasState state(canvas, r);
+  canvas.Pen.Style = psSolid;
+  canvas.Pen.Width = 1;
+  canvas.Pen.Color = border ? clBlack : back;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = back;
+  // The odd height puts the centre row of the ellipse on the bottom row of the area.
+  canvas.Ellipse(Rect(0, 0, w, 2 * h - 1));
+  if (border) {
+    canvas.MoveTo(0, h - 1);
+    canvas.LineTo(w, h - 1);
+  }
+  // Inside a border the needle turns one row higher, so that at either end of the range it does not
+  // lie on the base line.
+  const int px = (w - 1) / 2;
+  const int py = border ? h - 2 : h - 1;
+  const double angle = share * kPi;
+  const int dx = static_cast<int>(std::lround(std::cos(angle) * px));
+  const int dy = static_cast<int>(std::lround(std::sin(angle) * py));
+  canvas.Pen.Color = fore;
+  canvas.MoveTo(px, py);
+  // LineTo leaves out its end point, which keeps the tip off the outline.
+  canvas.LineTo(px - dx, py - dy);
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   SetBoundsRaw(0, 0, 100, 100);
@@ -76,8 +117,8 @@
 
 void TGauge::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
-  // The pie draws its own round outline below, so it gets no rectangle.
-  if (border_ && kind_ != gkPie) {
+  // The pie and the needle's dial draw their own round outlines below, so they get no rectangle.
+  if (border_ && kind_ != gkPie && kind_ != gkNeedle) {
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
     canvas.FrameRect(r);
@@ -89,7 +130,6 @@
   canvas.Brush.Style = bsSolid;
   switch (kind_) {
     case gkText:
-    case gkNeedle:
     case gkHorizontalBar: {
       canvas.Brush.Color = back_;
       canvas.FillRect(r);
@@ -108,6 +148,9 @@
       canvas.FillRect(Rect(r.Left, r.Bottom - h, r.Right, r.Bottom));
       break;
     }
+    case gkNeedle:
+      DrawNeedleDial(canvas, r, static_cast<double>(done) / span, fore_, back_, border_);
+      break;
     case gkPie: {
       // The ellipse in BackColor, the done share clockwise from twelve o'clock
       // in ForeColor, the outline in black.
@@ -122,7 +165,6 @@
         pieKey_ = key;
         pie_.assign(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()), clNone);
         double share = static_cast<double>(done) / span;
-        constexpr double kPi = 3.14159265358979323846;
         for (int y = r.Top; y < r.Bottom; ++y)
           for (int x = r.Left; x < r.Right; ++x) {
             // Scaled so the ellipse is the unit circle. The extra half pixel keeps the outermost
